The tests for typed dialog fields leave gaps in what they say about a refusal. The NVR setting cases compare the focused control but never the message, and the channel setting cases only require that some message appears. A dialog could therefore show the wrong range and still pass. Please pin the message for the NVR port and heartbeat and for the channel setting numbers, check both ends of those ranges, and check the order in which the channel numbers are read. The shared field reading should also cover oversized numbers, signs, stray characters and text limits counted in characters.

The dialogs all promise the same thing when OK is refused: a message to show and a control to focus. The NVR cases hold the port, the heartbeat, whether the input is accepted and the focus. The loop compares `check.accepted` and `check.focus_control`, and nothing in the table says which sentence the user should read. That is half of the contract, and the missing half is the part the user actually sees.

The channel setting loop has the same weakness in a milder form. It compares acceptance and focus, and for a refusal it only requires that `check.message` is not empty, with a comment saying that the wording is left open. If a frame rate were refused with the sentence that belongs to the bit rate, the focus would still be right, the message would still be non-empty, and the test would pass.

Take the NVR case with port 65536 and heartbeat 30. Today it expects a refusal, the focus on `NvrSettingDialog::kPortEdit` and unchanged values, and that is all. With a message in the table, it also expects the text of `IntegerRangeMessage(1, 65535)`. If the port were checked against the heartbeat's limits by mistake, 65536 would still be refused on the same control, and in this case only the message would reveal the error.

That mistake also shows why the accepted ends matter. The port cases that pass today use 554 and 9000, while 0 and 65536 are refused. Nothing shows that 1 and 65535 themselves are valid, so a limit that is one too strict at either end would go unnoticed. I add both as accepted cases. The heartbeat already has 1 and 3600 as accepted values, so it only lacks a text that is no integer, and an empty heartbeat covers that.

The last NVR case, port `abc` with heartbeat 0, becomes more useful as well. Both fields are wrong, and the focus shows that the port is read first. With the message compared, the case also shows that the sentence comes from the same field as the focus. The port is no integer, so the integer message is expected, whereas a message taken from the heartbeat would be the range 1 to 3600.

I build the expected texts with `IntegerRangeMessage` and `IntegerRequiredMessage` instead of copying sentences into every row. The field reading cases already compare the literal English sentences, so the wording is pinned there. The dialog tests need to show that the right message with the right limits is chosen. I write the limits as plain numbers in the tests, so a dialog constant that drifts is noticed instead of being followed.

For an accepted input, I expect an empty message in the same comparison. `DialogCheck` starts out accepted, with no text and focus 0, so this asks for nothing unusual. It also keeps the NVR loop simple, because the message is compared in every case without a branch.

For the channel setting dialog, I do not want to stretch the existing table, where each case carries its own lambda. There are six typed numbers, three for each stream, and each needs the same six inputs. Written as lambdas, that would be thirty-six nearly identical rows. A small table that names the stream and the text field through pointers to members, together with the control and the limits, lets one loop produce all of them. The existing table keeps its cases, and only the comment about the open wording needs to point to the new test.

For example, the bit rate of stream 2 runs from 10 to 80000. The new loop types 10 and 80000 and expects acceptance with focus 0 and no message. It then types 9 and 80001 and expects the range message for 10 and 80000 on `kStream2BitRate`. Finally, `12a` and an empty text must give the integer message on the same control. The other five numbers go through the same steps with their own limits.

The same table serves the reading order, because its rows follow the order that `ChannelSettingDialog::Accept` documents: stream 1 before stream 2, and in each stream the I-frame interval, then the frame rate, then the bit rate. I make all six fields invalid and then mend them one at a time. Each attempt must put the focus on the first field that is still wrong, and once the last one is mended, OK must be accepted. Testing pairs of wrong fields would need more cases and say less. I leave the stream 2 size and the time valid here, since their place in the order is not something I want to fix by guesswork.

Both new channel tests start from `ChannelSettingValues::Defaults(1'700'000'000)` and not from moment 0. The opening time is shown in the machine's time zone, and west of UTC moment 0 falls in 1969. The picker format takes years from 1970, so a date well inside the range keeps the time field from interfering with a test about numbers.

The shared reading deserves sharper inputs too. The present table has a number with 23 digits, which does not fit into any common integer type, so it says little about a value that fits into 64 bits but not into 32. I add 4294967301, which is 2^32 + 5. If it were narrowed to a 32-bit int before the comparison, it would become 5 and pass the range from 1 to 3600. The expected result is the range message. I also add -5, which is an integer below the range, and `-`, `4 2` and `1.5`, which are no integers and must get the other message.

`FieldReaderStopsAtTheFirstFailure` uses two integers only, although a reader also takes texts and a dialog's own checks. After the two integers, I let a text that is too long and a failed `Check` follow, and the result must still name control 1 with the integer message. The text limit gets its own test: sixteen Chinese characters take 48 bytes and must pass a limit of 16, while a seventeenth is refused with `TextTooLongMessage(16)`. A limit that counted bytes would refuse the first text, which an ASCII example cannot reveal.

One assumption remains. The NVR dialog probably reads its port and heartbeat through the shared field reading, so that the standard messages apply, and its limits of 1 to 65535 and 1 to 3600 fit that. I do not assert what a refused channel setting OK leaves in its values, because the present channel loop does not require anything there. Every check that stands today stays in place, and the tests only ask for more.

@@ -46,8 +46,11 @@
     };
     // Both bounds are included: 1 and 3600 pass, 0 and 3601 do not. Blanks around the number and a
     // plus sign are accepted. A number too long for an int still counts as out of range, while 12a
-    // and an empty field get the other message because they are no integers.
-    const std::array<Case, 10> cases = {{
+    // and an empty field get the other message because they are no integers. 4294967301 is
+    // 2^32 + 5, so it would pass as 5 if it were narrowed to an int before the range check. A minus
+    // sign belongs to an integer as well, here one below the range, but a sign alone, a blank
+    // between digits or a decimal point makes the text no integer.
+    const std::array<Case, 15> cases = {{
         {"5", true, 5, ""},
         {"  42 ", true, 42, ""},
         {"+7", true, 7, ""},
@@ -58,6 +61,11 @@
         {"99999999999999999999999", false, 0, "Please enter an integer between 1 and 3600."},
         {"12a", false, 0, "Please enter an integer."},
         {"", false, 0, "Please enter an integer."},
+        {"4294967301", false, 0, "Please enter an integer between 1 and 3600."},
+        {"-5", false, 0, "Please enter an integer between 1 and 3600."},
+        {"-", false, 0, "Please enter an integer."},
+        {"4 2", false, 0, "Please enter an integer."},
+        {"1.5", false, 0, "Please enter an integer."},
     }};
     for (const auto& c : cases) {
         FieldReader reader;
@@ -79,6 +87,11 @@
     // This field would fail as well, with 99 above 10, but it must not replace the control and
     // message of the first failure.
     reader.Int(2, "99", 0, 10, b);
+    // Nor may a text that is too long or a failed check of the dialog's own.
+    std::string text;
+    reader.Text(3, "abc", 2, text);
+    reader.Check(false, 4, "a later refusal");
+    EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Result().focus_control, 1);
     EXPECT_EQ(reader.Result().message, "Please enter an integer.");
 }
@@ -89,6 +102,25 @@
     i18n::Messages().SetLanguageIndex(i18n::kLangTurkish);
     // The limit is put into the sentence as a number, here 16.
     EXPECT_EQ(TextTooLongMessage(16), "Lütfen en fazla 16 karakter girin.");
+}
+
+TEST_F(DialogLogicTest, TextLimitCountsCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("LINE-IN"), 7u);
+    EXPECT_EQ(CharacterCount("Türkçe"), 6u);
+
+    // Sixteen characters of three bytes each: 48 bytes, but still within a limit of 16.
+    std::string typed;
+    for (int i = 0; i < 16; ++i) typed += "刷";
+    FieldReader reader;
+    std::string text;
+    EXPECT_TRUE(reader.Text(5, typed, 16, text));
+    EXPECT_EQ(text, typed);
+    EXPECT_FALSE(reader.Failed());
+
+    EXPECT_FALSE(reader.Text(6, typed + "刷", 16, text));
+    EXPECT_EQ(reader.Result().focus_control, 6);
+    EXPECT_EQ(reader.Result().message, TextTooLongMessage(16));
 }
 
 TEST_F(DialogLogicTest, IpSettingProposesMaskAndGatewayFromTheAddress) {
@@ -319,19 +351,26 @@
         const char* heartbeat;
         bool accepted;
         int focus;
-    };
-    // The heartbeat runs from 1 to 3600, and for the port 0 and 65536 are refused. In the last
-    // case both fields are wrong, and the focus on the port shows that it is read before the
-    // heartbeat.
-    const std::array<Case, 8> cases = {{
-        {"554", "0", false, NvrSettingDialog::kHeartbeatEdit},
-        {"554", "3601", false, NvrSettingDialog::kHeartbeatEdit},
-        {"554", "1", true, 0},
-        {"554", "3600", true, 0},
-        {"9000", "30", true, 0},
-        {"0", "30", false, NvrSettingDialog::kPortEdit},
-        {"65536", "30", false, NvrSettingDialog::kPortEdit},
-        {"abc", "0", false, NvrSettingDialog::kPortEdit},  // the first control read wins
+        std::string message;
+    };
+    const std::string not_integer = IntegerRequiredMessage();
+    const std::string heartbeat_range = IntegerRangeMessage(1, 3600);
+    const std::string port_range = IntegerRangeMessage(1, 65535);
+    // The heartbeat runs from 1 to 3600 and the port from 1 to 65535, both ends included. In the
+    // last case both fields are wrong, and the focus and the message of the port show that it is
+    // read before the heartbeat.
+    const std::array<Case, 11> cases = {{
+        {"554", "0", false, NvrSettingDialog::kHeartbeatEdit, heartbeat_range},
+        {"554", "3601", false, NvrSettingDialog::kHeartbeatEdit, heartbeat_range},
+        {"554", "", false, NvrSettingDialog::kHeartbeatEdit, not_integer},
+        {"554", "1", true, 0, ""},
+        {"554", "3600", true, 0, ""},
+        {"9000", "30", true, 0, ""},
+        {"1", "30", true, 0, ""},
+        {"65535", "30", true, 0, ""},
+        {"0", "30", false, NvrSettingDialog::kPortEdit, port_range},
+        {"65536", "30", false, NvrSettingDialog::kPortEdit, port_range},
+        {"abc", "0", false, NvrSettingDialog::kPortEdit, not_integer},  // the first control wins
     }};
     for (const auto& c : cases) {
         NvrSettingValues values;
@@ -347,6 +386,7 @@
         const DialogCheck check = NvrSettingDialog::Accept(controls, values);
         EXPECT_EQ(check.accepted, c.accepted) << c.port << " / " << c.heartbeat;
         EXPECT_EQ(check.focus_control, c.focus) << c.port << " / " << c.heartbeat;
+        EXPECT_EQ(check.message, c.message) << c.port << " / " << c.heartbeat;
         if (c.accepted) {
             EXPECT_EQ(values.server, Ip("10.0.0.5"));
             EXPECT_TRUE(values.enabled);
@@ -424,10 +464,80 @@
         EXPECT_EQ(check.accepted, c.accepted) << c.name;
         EXPECT_EQ(check.focus_control, c.focus) << c.name;
         if (!c.accepted) {
-            // The wording is left open here; a refusal only has to say something.
+            // The wording is left open here; a refusal only has to say something. The messages for
+            // the typed numbers are compared in the next test.
             EXPECT_FALSE(check.message.empty()) << c.name;
         }
     }
+}
+
+// A typed number of the channel-setting dialog: where it is kept, its control and its range.
+struct ChannelNumber {
+    const char* name;
+    StreamControls ChannelSettingControls::*stream;
+    std::string StreamControls::*text;
+    int control;
+    int min;
+    int max;
+};
+
+// In the order in which Accept reads them.
+constexpr std::array<ChannelNumber, 6> kChannelNumbers = {{
+    {"stream 1 I interval", &ChannelSettingControls::stream1, &StreamControls::i_interval,
+     ChannelSettingDialog::kStream1IInterval, 5, 1000},
+    {"stream 1 fps", &ChannelSettingControls::stream1, &StreamControls::frame_rate,
+     ChannelSettingDialog::kStream1FrameRate, 5, 60},
+    {"stream 1 bit rate", &ChannelSettingControls::stream1, &StreamControls::bit_rate,
+     ChannelSettingDialog::kStream1BitRate, 10, 80000},
+    {"stream 2 I interval", &ChannelSettingControls::stream2, &StreamControls::i_interval,
+     ChannelSettingDialog::kStream2IInterval, 5, 1000},
+    {"stream 2 fps", &ChannelSettingControls::stream2, &StreamControls::frame_rate,
+     ChannelSettingDialog::kStream2FrameRate, 5, 60},
+    {"stream 2 bit rate", &ChannelSettingControls::stream2, &StreamControls::bit_rate,
+     ChannelSettingDialog::kStream2BitRate, 10, 80000},
+}};
+
+TEST_F(DialogLogicTest, ChannelSettingNumbersIncludeBothEndsOfTheirRanges) {
+    struct Case {
+        std::string typed;
+        std::string message;  // empty: accepted
+    };
+    for (const auto& n : kChannelNumbers) {
+        const std::string range = IntegerRangeMessage(n.min, n.max);
+        const std::array<Case, 6> cases = {{
+            {std::to_string(n.min), ""},
+            {std::to_string(n.max), ""},
+            {std::to_string(n.min - 1), range},
+            {std::to_string(n.max + 1), range},
+            {"12a", IntegerRequiredMessage()},
+            {"", IntegerRequiredMessage()},
+        }};
+        for (const auto& c : cases) {
+            ChannelSettingValues values = ChannelSettingValues::Defaults(1'700'000'000);
+            ChannelSettingControls controls = ChannelSettingDialog::Opening(values);
+            (controls.*n.stream).*n.text = c.typed;
+            const DialogCheck check = ChannelSettingDialog::Accept(controls, values);
+            const bool accepted = c.message.empty();
+            EXPECT_EQ(check.accepted, accepted) << n.name << " \"" << c.typed << "\"";
+            EXPECT_EQ(check.focus_control, accepted ? 0 : n.control)
+                << n.name << " \"" << c.typed << "\"";
+            EXPECT_EQ(check.message, c.message) << n.name << " \"" << c.typed << "\"";
+        }
+    }
+}
+
+TEST_F(DialogLogicTest, ChannelSettingReadsItsNumbersInOrder) {
+    ChannelSettingValues values = ChannelSettingValues::Defaults(1'700'000'000);
+    ChannelSettingControls controls = ChannelSettingDialog::Opening(values);
+    for (const auto& n : kChannelNumbers) (controls.*n.stream).*n.text = "x";
+    // All six are wrong at first. Each one mended moves the focus on to the next in the order.
+    for (const auto& n : kChannelNumbers) {
+        const DialogCheck check = ChannelSettingDialog::Accept(controls, values);
+        EXPECT_FALSE(check.accepted) << n.name;
+        EXPECT_EQ(check.focus_control, n.control) << n.name;
+        (controls.*n.stream).*n.text = std::to_string(n.min);
+    }
+    EXPECT_TRUE(ChannelSettingDialog::Accept(controls, values).accepted);
 }
 
 TEST_F(DialogLogicTest, ChannelSettingReturnsNamesCodesAndTheOffPartsValues) {
